Every run of `sk2_shots` takes both README pictures, so retaking the start-up form also means running a whole scripted race, and retaking the race overwrites a start-up picture that was fine. Let the command line pick one picture with `--only=start` or `--only=race`. Naming both, or neither, takes both pictures as today. The usage text should mention the choice.

Today `main` always does the same work. It types the names, saves the form as `sk2-start`, and then clicks `BitBtn1`, which starts the match whose runner saves the race picture. Nothing on the command line changes that. Someone who has altered only the start-up form therefore waits for the race as well, and the run fails if the race fails, even when the form picture is good. In the other direction, retaking the race replaces the start-up picture too.

`main` hands `app.arguments()` straight to `ShotRun`, which treats any dashed argument except `--check` as a usage error. I could teach `ShotRun` about picture names, but that class is shared by the screenshot programs, and the two names here belong to this one. So I take the `--only` arguments out of the list in `main` and pass on the rest. This also deals with typos: only the two exact spellings are removed, so `--only=lights` still reaches `ShotRun` and is refused there with the usage text, and `main` returns 2. The usage line itself comes from `ShotRun`, so I mention the new options in the description string that this program supplies.

Two plain flags that skip a picture would allow a run that skips both and has nothing to save. Positive naming avoids that. A picture is taken when it is named or when the other one is not, so `takeStart` and `takeRace` can never both be false. With `out --check`, neither is named and both are true, as now. With `out --only=start`, the present code passes the option on, so the run ends with 2 and no picture. With the new lines, `ShotRun` gets just the program name and `out`, `takeStart` is true and `takeRace` is false, so the form is saved and `BitBtn1` is not clicked. With both options given, both pictures are taken.

For a race-only run I guard just the `SaveWindow` call. The form is still shown, the names are still typed and the focus still moves to the button, because the click on the real form is what starts the match, and I want it to start from the same state as in a full run. For a start-only run `CloseTrackFile` still follows, since the track file is open either way. `SavePicture` deletes and records only the file it is asked to save, so the other picture in the folder stays untouched and `--check` examines only what this run took. A race-only run that saves nothing still fails, because `Finish` rejects an empty set of pictures.

A test should pin down four command lines: no `--only`, each option alone, and both together, looking at which files appear in an empty folder. It should also check that an unknown value returns 2, and that a start-only run leaves an existing `sk2-race.png` byte for byte as it was. The comment at the top of the program has to describe the new command line as well.

@@ -3,7 +3,11 @@
 // race in progress on the real race form after "Start your engines", both cars on the default oval
 // driven by scripted players.
 //
-//   sk2_shots FOLDER [--check]      writes FOLDER/sk2-start.png and FOLDER/sk2-race.png
+//   sk2_shots FOLDER [--check] [--only=start] [--only=race]
+//
+// It writes FOLDER/sk2-start.png and FOLDER/sk2-race.png. With --only=start or --only=race it takes
+// just the named picture and leaves the other file in FOLDER as it is; naming both is the same as
+// naming neither. When the race picture is not wanted, no race is run.
 //
 // The race runs on a headless screen with a manual clock, as the race tests run it: what that screen
 // shows is exactly what the player's full-screen window shows, so its picture is saved. The track and
@@ -117,8 +121,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skarvel II"));
-    shots::ShotRun run(app.arguments(),
-                       "Saves sk2-start.png and sk2-race.png: the start-up form and a race in progress.");
+    // The choice of pictures is this program's own, so it is taken out of the arguments before the
+    // shared command line is read. Any other --only value stays in and is refused there.
+    QStringList arguments = app.arguments();
+    const bool startNamed = arguments.removeAll(QStringLiteral("--only=start")) > 0;
+    const bool raceNamed = arguments.removeAll(QStringLiteral("--only=race")) > 0;
+    // A picture is taken when it is named, or when the other one is not: never neither.
+    const bool takeStart = startNamed || !raceNamed;
+    const bool takeRace = raceNamed || !startNamed;
+    shots::ShotRun run(arguments,
+                       "Saves sk2-start.png and sk2-race.png: the start-up form and a race in progress.\n"
+                       "  With --only=start or --only=race it saves just that picture.");
     if (!run.usable())
         return 2;
     QTemporaryDir folder;
@@ -139,9 +152,12 @@
         shots::TypeText(form.findChild<QLineEdit *>(QStringLiteral("EditPlayer1")), QStringLiteral("Ada"));
         shots::TypeText(form.findChild<QLineEdit *>(QStringLiteral("EditPlayer2")), QStringLiteral("Linus"));
         form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->setFocus(); // off to the start
-        run.SaveWindow(form, QStringLiteral("sk2-start"));
+        if (takeStart)
+            run.SaveWindow(form, QStringLiteral("sk2-start"));
 
-        form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // The click runs the match, and its runner saves the race picture.
+        if (takeRace)
+            form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         CloseTrackFile();
     } catch (const std::exception &error) {
         run.Fail(QString::fromLocal8Bit(error.what()));
